Dropping a recording's folder on the analyser does not work. The folder itself is handed on as if it were a file and ends up being taken for an hour file, which it can never be. People keep the hour files and analysis files of a recording together in one folder, so dropping that folder should bring up its first hour file together with that channel's analysis file, or just the analysis file when there are no hours. Marks must not be paired with another channel's samples. Files dropped directly take precedence over folders, and a folder with neither kind brings nothing.

LocalFilesOf walks the URLs of a drag and appends the path of each local one. QUrl::isLocalFile only looks at the scheme, so a folder passes the test just as a file does. Dropping the folder /d/rec therefore returns a list with the single entry "/d/rec". IsAnalysisFileName is false for that path, and by the rule in the header anything that is not an analysis file is taken for an hour. The folder thus lands in the hour slot of TDroppedFiles, although there is no hour to read from it.

The window accepts a drag when LocalFilesOf returns something, and on the drop it passes the same kind of list to PickDroppedFiles. If LocalFilesOf replaces a folder by the files it stands for, both steps work without any change in the callers. PickDroppedFiles should stay a decision on names alone, because its test feeds it plain lists of names. Reading directories there would make its result depend on the disk.

For files inside a folder I need a stricter test than "not an analysis file", since a folder can also hold notes, pictures or the primary recording. IsHourFileName accepts a three-character suffix in any case: D followed by two digits other than 00, or DT followed by a letter from A to Z. So "x.d02" and "x.DTB" count, while "x.D00", "x.D100" and "x.doc" do not. This test applies only to what is found in a folder. A single file with an odd extension that the user drops directly still goes through as it does today, because the user has chosen it explicitly.

FilesOfFolder lists the regular files of the folder by name, ignoring case, and keeps the first hour file. The two-digit hour makes name order agree with time order within a channel, so ".D01" comes before ".D02". It then adds only the analysis files whose AnalysisFileRecording equals the HourFileRecording of that hour. Returning every file and letting the first of each kind win would be shorter, but it could pair channel 1's samples with channel 2's marks when channel 1 has not been analysed yet.

Take /d/rec with rec7-ch1.D01, rec7-ch1.D02, rec7-ch1_.ANA, rec7-ch2.D01 and notes.txt. Today the result is just "/d/rec". Under the new rule it is "/d/rec/rec7-ch1.D01" followed by "/d/rec/rec7-ch1_.ANA". If rec7-ch1_.ANA were missing and rec7-ch2_.ANA were there instead, the result would be the hour file alone, because the recordings "/d/rec/rec7-ch1" and "/d/rec/rec7-ch2" differ.

A folder with analysis files but no hours returns all of those analysis files in name order, and the first one is then used. That is still useful, since an analysis file can be opened by itself. A folder with neither kind returns an empty list, so the drag is no longer accepted over the window, whereas today it is accepted and leads nowhere. An unreadable folder gives an empty entryList and behaves the same way. I do not descend into subfolders: that could take long on a large data disk, and it would leave open which recording is meant.

A drag can also mix files and folders, or bring several folders. Expanding each one in place would bring back the wrong pairing, for instance an hour from one folder and marks from another. I therefore collect the folders separately and look into them only when no file was dropped directly. The first folder that yields anything supplies the whole list. The visible consequence is that a folder dropped next to a file is ignored, even when the folder's URL comes first, where today it would take the hour slot.

The distinction rests on QFileInfo::isDir, which is false for a path that does not exist. Such a path stays in the list exactly as now, so the code that opens the file can still say what is wrong with it. Lists made only of files keep their content and order, and URLs that are not local are still skipped. The header's description, the local files among what a drag brings, still fits, so the declaration needs no change.

A test should build a temporary folder with two channels and a stray text file, wrap its URL in a QMimeData and check the exact list. Further cases are a first channel without an analysis file, a folder with only analysis files, an empty folder, and a folder ahead of a single file. One case with two folders, the first of them empty, should show that the second one is used. The lower-case names "x.d02" and "x.dtb" deserve a case as well, because the suffix is compared in upper case.

@@ -6,6 +6,7 @@
 #include "Numbers.h"
 #include "Paths.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QMimeData>
 #include <QUrl>
@@ -30,6 +31,20 @@
     const qsizetype slash = base.lastIndexOf('/');
     return underscore > slash ? base.left(underscore) : base;
 }
+
+namespace {
+
+// An hour file by its extension, in any case: ".D01" to ".D99", or ".DTA" to ".DTZ" of the old
+// data files. "x.D00", "x.D100" and "x.doc" are none.
+bool IsHourFileName(const QString& path) {
+    const QString s = QFileInfo(path).suffix().toUpper();
+    if (s.size() != 3 || s[0].unicode() != u'D') return false;
+    const char16_t a = s[1].unicode(), b = s[2].unicode();
+    if (a == u'T') return b >= u'A' && b <= u'Z';
+    return a >= u'0' && a <= u'9' && b >= u'0' && b <= u'9' && (a != u'0' || b != u'0');
+}
+
+} // namespace
 
 QString HourBesideAnalysisFile(const QString& analysisFile, double t) {
     const QString recording = AnalysisFileRecording(analysisFile);
@@ -60,6 +75,31 @@
     return QFileInfo(path).suffix().compare(QStringLiteral("ana"), Qt::CaseInsensitive) == 0;
 }
 
+namespace {
+
+// What a dropped folder stands for: its first hour file by name and the analysis files of that
+// hour's channel, so that marks never meet another channel's samples. Without an hour file, all
+// its analysis files; empty when it holds neither. Folders inside it are not searched.
+QStringList FilesOfFolder(const QString& folder) {
+    const QDir dir(folder);
+    QString hour;
+    QStringList analyses;
+    for (const QString& name : dir.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase)) {
+        if (IsAnalysisFileName(name))
+            analyses << dir.absoluteFilePath(name);
+        else if (hour.isEmpty() && IsHourFileName(name))
+            hour = dir.absoluteFilePath(name);
+    }
+    if (hour.isEmpty()) return analyses;
+    QStringList files{hour};
+    const QString recording = HourFileRecording(hour);
+    for (const QString& a : analyses)
+        if (AnalysisFileRecording(a) == recording) files << a;
+    return files;
+}
+
+} // namespace
+
 TDroppedFiles PickDroppedFiles(const QStringList& files) {
     TDroppedFiles picked;
     for (const QString& f : files) {
@@ -76,8 +116,18 @@
     // A null pointer or a drag without URLs gives an empty list; URLs that are not local files are
     // skipped.
     if (!mime || !mime->hasUrls()) return files;
-    for (const QUrl& u : mime->urls())
-        if (u.isLocalFile()) files << u.toLocalFile();
+    QStringList folders;
+    for (const QUrl& u : mime->urls()) {
+        if (!u.isLocalFile()) continue;
+        const QString path = u.toLocalFile();
+        (QFileInfo(path).isDir() ? folders : files) << path;
+    }
+    // Folders count only when no file was dropped itself, and the first one that holds anything
+    // gives the whole list: an hour and marks from two folders would not belong together.
+    for (const QString& folder : folders) {
+        if (!files.isEmpty()) break;
+        files = FilesOfFolder(folder);
+    }
     return files;
 }
 
